The extremes test writes each value into all four control streams and the input at once. When that value is zero, not-a-number or a denormal, the amplitude probably ends up at or near zero too, so a runaway caused by pitch, aux, loop end or the input can be scaled out of sight. When a check does fail, nothing says which of the five carried the value.

Also run each extreme value in one control stream, or in the input, at a time while the rest stay ordinary, and have failures say which one it was. The existing test keeps its name and coverage.

Today OutputStaysFinite has one way of injecting a value: rig.streams.Fill(v, v, v, v), followed by a fillInput that sets every input sample to v. It repeats this for all parameters at minimum and at maximum, in three input modes and for keys 0 and 127. This is a good stress test of everything going wrong together, but it never shows how a generator handles one bad signal among good ones, which is the likelier situation in a patch.

The combination also hides things. The generators' base class describes stream values as passing a clamp that reads not-a-number as 0. In the nan case the amplitude therefore probably becomes 0, just as it is in the zero case, and in the denormal case it is 1e-40. An infinity or not-a-number produced by the pitch path would still survive a multiplication by zero, because zero times infinity is not a number. A finite but enormous value would not survive: it becomes 0 or something tiny, and the bound of 1e12 on the peak then has nothing to catch.

Two inputs show the difference. For nan, the present call is Fill(NAN, NAN, NAN, NAN) with an input full of NAN. With only the pitch targeted it becomes Fill(1.0f, NAN, 0.0f, 0.0f) with the rig's own input, so whatever the pitch path makes of NAN is heard at amplitude 1. For max, the present call puts FLT_MAX into all four streams and the input. With only the input targeted, the streams are 1, 0, 0 and 0, and FLT_MAX reaches the generator through the input alone. The ordinary values 1, 0, 0, 0 are the ones the rig's Streams constructor fills in, so I am not inventing a new notion of normal.

I want to keep the combined run, since several extremes meeting can break something that one alone does not. The body of the present test therefore becomes a fixture member that takes a description of where the value goes, and OutputStaysFinite calls it with every place switched on. That call does the same Fill and the same fillInput as before, so the existing test loses nothing. A second test walks through the amplitude, pitch, aux, loop-end and input targets. Copying the nested loops into a second test body would also work, but the two copies could drift apart in modes, keys or bounds.

I considered making the target a third test parameter. That would give every combination its own instance, but it would also change the existing instance names, which a test filter may rely on. Looping inside a second test keeps the parameter tuple and the name generator as they are, so both tests get the same 32 instances. To make up for the coarser split, each pass of the loop opens a SCOPED_TRACE with the target's name, and a failure then reports for instance "pitch" next to the mode, setting and key already in the message.

Moving the body into a member changes what its early exits do. The GTEST_SKIP for a missing sox now returns only from the member, so the loop has to check IsSkipped and stop. Otherwise it would build another unusable rig for each remaining target. The ASSERT on finite output likewise ends only the current target's run. I let the loop go on after such a failure on purpose: each target starts with fresh rigs, so the later results are independent, and a report naming all the culprits is worth more than one naming the first. The comment beside that ASSERT has to say this.

When the input is not the target, fillInput stays unset. The rig writes an input signal only when that function is set, and the cross-modulation bus otherwise holds its unity content, which is a sensible neutral factor for both modulation modes. In kNoInput the input target should simply make no difference, and I leave that combination in rather than add a special case for it.

The checks themselves stay the same: all samples finite, and a peak below 1e12. A tighter peak bound for runs with an ordinary amplitude is tempting, but it would depend on the maximum volume and spread of each generator, and I would have to work that out separately before relying on it. The cost is five more passes per instance over short renders of 1024 frames, which should be acceptable, though the sampler kinds probably have to prepare their sample for each rig.

@@ -21,18 +21,42 @@
   float value;
 };
 
-// Each value is written into all four control streams and into every input sample.
+// Each value is written wherever a TargetCase says, through the whole render.
 const StreamCase kStreamCases[] = {
     {"max", FLT_MAX},        {"lowest", -FLT_MAX}, {"nan", NAN},         {"inf", INFINITY},
     {"minusInf", -INFINITY}, {"zero", 0.0f},       {"denormal", 1e-40f}, {"minusOne", -1.0f},
 };
 
-class ExtremesTest : public ::testing::TestWithParam<std::tuple<Kind, StreamCase>> {};
+// Which control streams take the value, and whether every input sample does. A stream left out
+// holds the rig's ordinary value, and an input left out keeps the bus's unity content.
+struct TargetCase {
+  const char* name;
+  bool amplitude;
+  bool pitch;
+  bool aux;
+  bool loopEnd;
+  bool input;
+};
+
+const TargetCase kEverywhere = {"everywhere", true, true, true, true, true};
+
+const TargetCase kOneAtATime[] = {
+    {"amplitude", true, false, false, false, false},
+    {"pitch", false, true, false, false, false},
+    {"aux", false, false, true, false, false},
+    {"loopEnd", false, false, false, true, false},
+    {"input", false, false, false, false, true},
+};
+
+class ExtremesTest : public ::testing::TestWithParam<std::tuple<Kind, StreamCase>> {
+ protected:
+  void CheckFinite(const TargetCase& target);
+};
 
 // Covers all parameters at minimum and at maximum, three input modes and keys 0 and 127. A fresh
 // rig for each mode and parameter setting keeps state from one extreme run from carrying into the
 // next.
-TEST_P(ExtremesTest, OutputStaysFinite) {
+void ExtremesTest::CheckFinite(const TargetCase& target) {
   const Kind kind = std::get<0>(GetParam());
   const float v = std::get<1>(GetParam()).value;
   for (const bool maximum : {false, true}) {
@@ -43,15 +67,18 @@
       rig.SetAllParameters(maximum);
       rig.Generator().Recalculate(2, 0, -1);
       rig.Generator().SetInputMode(mode);
-      rig.streams.Fill(v, v, v, v);
-      rig.fillInput = [v](float* in, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) in[i] = v;
-      };
+      rig.streams.Fill(target.amplitude ? v : 1.0f, target.pitch ? v : 0.0f, target.aux ? v : 0.0f,
+                       target.loopEnd ? v : 0.0f);
+      if (target.input) {
+        rig.fillInput = [v](float* in, int32_t n) {
+          for (int32_t i = 0; i < n; ++i) in[i] = v;
+        };
+      }
       for (const int32_t key : {0, 127}) {
         rig.Play(key);
         const std::vector<float> out = rig.Render(rig.Generator(), 1024, 256);
-        // An ASSERT here ends the case at the first non-finite sample. The next check then bounds
-        // output that is finite but huge.
+        // An ASSERT here ends this target's run at the first non-finite render. The next check
+        // then bounds output that is finite but huge.
         ASSERT_TRUE(gen_test::AllFinite(out)) << "mode " << mode << (maximum ? " max" : " min") << " key " << key;
         EXPECT_LT(gen_test::Peak(out), 1e12f) << "mode " << mode << (maximum ? " max" : " min") << " key " << key;
       }
@@ -59,8 +86,20 @@
   }
 }
 
-// Four kinds times eight stream cases make 32 instances, named like the kind name followed by
-// "_nan".
+TEST_P(ExtremesTest, OutputStaysFinite) { CheckFinite(kEverywhere); }
+
+// With the value everywhere, an amplitude of zero can hide what the other streams do; here the
+// rest stay ordinary. A failed target does not keep the later ones from running.
+TEST_P(ExtremesTest, OutputStaysFiniteOneAtATime) {
+  for (const TargetCase& target : kOneAtATime) {
+    SCOPED_TRACE(target.name);
+    CheckFinite(target);
+    if (IsSkipped()) return;
+  }
+}
+
+// Four kinds times eight stream cases make 32 instances of each test, named like the kind name
+// followed by "_nan".
 INSTANTIATE_TEST_SUITE_P(AllGenerators, ExtremesTest,
                          ::testing::Combine(::testing::Values(Kind::kOscillator, Kind::kTimeSampler, Kind::kLoopSampler,
                                                               Kind::kWavetable),
